When objects are read with given names, where upper and lower case matter, a name that is wrong only in case is refused with the same message as an entirely unknown one. The message should also give the name that was probably meant, so the user sees the cause.

ObjectHandler::key looks a name up in m_columns, either as it stands when m_isExact is true or through QUAVMBstrupr_A otherwise. When the lookup fails, it stops with "is not that of a variable", whatever the reason. In the exact mode that sentence can mislead: a caller passes names such as "age", the input has "Age", and the user reads that there is no such variable although the two look the same at a glance. The handler has all it needs to say more, because m_columns holds the accepted names.

Matching without regard to case is not an option, since JsonLinesCases promises for given names that upper and lower case matter, and two names may differ in nothing else. So the line stays an error and only its message grows. The comparison uses QUAVMBstrupr_A on both sides, the same folding that key uses in the other mode. A second map keyed by upper case would make the search faster, but every caller would pay for it; a scan of m_columns happens only after a failed lookup, and Stop then ends the line anyway.

With the names "age" and "income", the line {"Age": 30} gives "the name 'Age' is not that of a variable" today, and will give "the name 'Age' is not that of a variable, but 'age' is". The line {"weight": 70} keeps its present text, because no name matches it in upper case. When m_isExact is false, the lookup has already ignored case, so there is nothing to add and the message stays as it is.

Several names may match, for instance "AGE" and "age" for "Age". An unordered_map has no useful order, so I take the name with the lowest column, which keeps the message predictable. A test should pin down the longer message for a wrong case, the unchanged one for an unknown name, and the choice between two matching names. It should also check that the line is still refused.

@@ -149,7 +149,8 @@
   bool end_object() override { return true; }
   bool key(string_t& name) override {
     const auto found = m_columns.find(m_isExact ? name : QUAVMBstrupr_A(name));
-    if (found == m_columns.end()) return Stop("the name '" + ShortValue(name) + "' is not that of a variable");
+    if (found == m_columns.end())
+      return Stop("the name '" + ShortValue(name) + "' is not that of a variable" + NameInOtherCase(name));
     if (m_isFilled[found->second]) return Stop("the name '" + ShortValue(name) + "' occurs twice");
     m_isFilled[found->second] = true;
     SetColumn(found->second);
@@ -159,6 +160,21 @@
  private:
   bool Begins() override { return m_isInObject || Stop(kNoObject); }
   void GoOn() override {}
+
+  // Returns the end of the message about an unknown name: the known name that differs only in upper and lower case, or
+  // an empty text. Of several such names, that of the first column counts.
+  std::string NameInOtherCase(const std::string& name) const {
+    if (!m_isExact) return "";
+    const std::string upperCase = QUAVMBstrupr_A(name);
+    const std::string* similar = nullptr;
+    std::size_t first = Fillers().size();
+    for (const auto& [known, column] : m_columns) {
+      if (column >= first || QUAVMBstrupr_A(known) != upperCase) continue;
+      similar = &known;
+      first = column;
+    }
+    return similar == nullptr ? "" : ", but '" + ShortValue(*similar) + "' is";
+  }
 
   const std::unordered_map<std::string, std::size_t>& m_columns;
   bool m_isExact;
